Let people drag selected text from another program onto one of the three register displays. Today the calculator window refuses every drag, so a timecode or a list of values has to go through the clipboard.

The display under the pointer should light up as the target. The drop should select that register and enter the text there as one undoable entry; several lines are added up. The source must keep its text.

Refuse files and links, text without digits, the computed register in Editing mode, and any spot that is not a display.

The constructor finishes by wiring undo, arrow-key focus and speech into the keypad and the tape. Nothing there makes the window a drop target. A QWidget starts with acceptDrops off, so Qt never offers a drag to this dialog, and the pointer shows the forbidden sign over all of it. Text from another program can only come in through the clipboard, which also overwrites whatever the clipboard held.

The engine already has what a drop needs. PasteWrittenValue reads one written value as a new entry, and AddUpLines totals a list of lines in the current register. What is missing is purely the window's part: deciding whether a drag is usable, which register it points at, and in what order to select, remember and enter. That belongs in this dialog, because it owns the panels, the history and the engine together.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the change should stay within this source file. An event filter on the dialog receives the same four events, so I use a small file-local QObject, TextDropFilter. It needs no signals, hence no Q_OBJECT, and as a child of the dialog it is destroyed with it.

I considered one filter per display against one for the whole window. A single filter has to find the display from a position, and contextMenuEvent already does exactly that with a loop over childAt. Moving the lookup into a free function, RegisterAt, lets the mouse context menu and the drop share one answer. The menu's result does not change: childAt returns one widget, so at most one display can match, and -1 still means none.

Hit-testing on the window has one catch. Qt sends drag-move events only to a widget that accepted the drag-enter event, and a drag normally enters at the window's border, away from any display. So the enter event is accepted for usable text wherever it happens, while a move is accepted only over a display that can take the text. A drop that still lands elsewhere gets target -1 and is ignored.

Usable means four things: the data has text, it has no URLs, the text contains an ASCII digit, and the source allows a copy. The URL test matters because QMimeData reports text for a URI list too, so a dragged file would otherwise arrive as its address and the digits in its name could be read as an entry. The digit test keeps a stray word from selecting a register and adding a history step for nothing. The answer is worked out once, on entering, so moves do not fetch the text from the other program again.

The action needs care as well. Many editors propose a move when text is dragged out of them, and accepting the proposed action would delete the user's selection from their document. The filter therefore sets Qt::CopyAction before accepting, and refuses a source that offers no copy at all.

Settings and About are modal to this window. I have not confirmed that Qt holds back drops from a window blocked by a modal dialog, so the filter also refuses a drag that enters while QApplication::activeModalWidget() is set. The check costs one condition, and it keeps a calculation from changing behind an open box.

On the drop, the register is selected through DisplayClick, but only when it is not current already. Selecting commits the current register, and the engine's commit abandons a pending operator. PasteWrittenValue, by contrast, leaves a pending operator in place, and AddUpLines uses a pending '+' or '-' for its total. Calling DisplayClick unconditionally would probably lose the '+' of someone who types a value, presses '+' and drops the second operand on the same display.

Focus is the less obvious part. The drag usually comes from another window, so the calculator is inactive when the text lands. When it becomes active again, the display that holds the focus reports it, and a display that takes the focus this way becomes the current register. If the focus stayed on IN after a drop on OUT, returning to the window would switch back to IN. The drop therefore moves the focus to its display, with MouseFocusReason, which does not count as a keyboard move.

Take IN current and focused, Conversion mode, and the text "00:00:10:00" dragged onto OUT. Under the present lines the window refuses it, and OUT keeps what it shows. Under the new lines RegisterAt gives 1, the OUT display turns to 0xC8FFC8, and the drop finds CurrentRegister() at 0. It therefore calls DisplayClick(1), focuses the display, calls Remember, and passes the text to PasteWrittenValue, since it has one line. The source is told it was a copy.

Now take IN with a pending '+' and the three lines "10", "20" and "30" dropped on IN. The register is already current, so DisplayClick is skipped and the '+' survives. The trimmed text contains a line break, so AddUpLines gets it and the total becomes the right operand. Trimming is only for that test: a single value with a trailing newline still counts as one line, while the engine gets the text untouched, because leading tabs may matter in a table row.

The highlight is cleared by calling ShowState, which gives every display the colour of its role. Saving and restoring the old m_backColor would be wrong if the current register or the mode changed during the drag. The filter clears it on leaving, on moving to a place that takes nothing, and before the drop is handled, so the target colour cannot outlast the drag. In Editing mode the computed register is never a target, matching the click that is refused there.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the dialog with hand-made QMimeData. They should pin down that a drop on OUT selects it and enters the value, that one undo after a drop on the current register restores it, and that a pending '+' survives. They should also check that the drop action is CopyAction even when a move is proposed, and that URLs, digitless text, the computed register and a spot between displays leave the engine state as it was. The existing context-menu tests cover the shared lookup.

@@ -14,14 +14,105 @@
 #include "store/profile_store.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// The display that would take the text being dragged: pale green (0x00BBGGRR).
+constexpr std::uint32_t kDropTargetColour = 0xC8FFC8;
+
+// The register whose display is at `position` in `window`, or -1.
+int RegisterAt(const QWidget& window, const std::array<RegisterPanel, 3>& panels, const QPoint& position)
+{
+    const QWidget* child = window.childAt(position);
+    for (const RegisterPanel& panel : panels)
+        if (child == &panel.display) return panel.Index();
+    return -1;
+}
+
+// Handles text dragged onto the window it is installed on. The window says
+// which register takes text where, shows the target, and enters the text.
+class TextDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<int(const QPoint&)> targetAt;    // the register that takes text there, or -1
+    std::function<void(int)> aim;                  // shows register 0..2 as the target; -1: none
+    std::function<void(int, const QString&)> take; // enters the dropped text
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_usable = IsUsable(static_cast<QDropEvent&>(*event));
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            AimAt(TargetOf(drag));
+            // Moves follow only an accepted entry, so usable text may enter anywhere.
+            Answer(drag, m_aimedAt >= 0 || (m_usable && event->type() == QEvent::DragEnter));
+            return true;
+        }
+        case QEvent::DragLeave:
+            AimAt(-1);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const int target = TargetOf(drop);
+            AimAt(-1);
+            Answer(drop, target >= 0);
+            if (target >= 0) take(target, drop.mimeData()->text());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Text with a digit in it that may be copied; files and links are no text
+    // here, and nothing is taken behind an open box.
+    static bool IsUsable(const QDropEvent& drag)
+    {
+        const QMimeData& data = *drag.mimeData();
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+        if (!data.hasText() || data.hasUrls()) return false;
+        const QString text = data.text();
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    // Always a copy: a move would take the text out of the other program.
+    static void Answer(QDropEvent& drag, bool accepted)
+    {
+        if (accepted) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+    }
+    int TargetOf(const QDropEvent& drag) const { return m_usable ? targetAt(drag.position().toPoint()) : -1; }
+    void AimAt(int index)
+    {
+        if (index == m_aimedAt) return;
+        m_aimedAt = index;
+        aim(index);
+    }
+
+    bool m_usable = false; // the drag over the window carries text to enter
+    int m_aimedAt = -1;
+};
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(ProfileStore& profile, QWidget* parent)
     // A window of its own rather than a dialog: no transient parent, so window
@@ -66,6 +157,34 @@
     m_keypad.moveFocus = [this](Qt::Key arrow) { MoveFocus(arrow); };
     m_keypad.afterUnechoedKey = [this] { m_panels[engine.CurrentRegister()].display.SayValue(); };
     m_tape->beforeStep = [this] { m_history->Remember(); };
+
+    auto* drops = new TextDropFilter(this);
+    drops->targetAt = [this](const QPoint& position) {
+        const int index = RegisterAt(*this, m_panels, position);
+        const bool computed = !engine.IsConversionMode() && index == engine.CalcTarget();
+        return computed ? -1 : index;
+    };
+    drops->aim = [this](int index) {
+        ShowState(); // every display back in its own colour
+        if (index < 0) return;
+        m_panels[index].display.m_backColor = kDropTargetColour;
+        m_panels[index].display.Invalidate();
+    };
+    drops->take = [this](int index, const QString& text) {
+        // Selecting commits, which would abandon the current register's pending operator.
+        if (engine.CurrentRegister() != index) DisplayClick(index);
+        if (engine.CurrentRegister() != index) return;
+        // Without the focus here, the window coming back would select the
+        // register that had it before.
+        m_panels[index].display.setFocus(Qt::MouseFocusReason);
+        m_history->Remember();
+        const std::string written = text.toStdString();
+        if (text.trimmed().contains(u'\n')) engine.AddUpLines(written);
+        else engine.PasteWrittenValue(written);
+        m_panels[index].display.SayValue();
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 CalculatorDialog::~CalculatorDialog() = default;
@@ -251,10 +370,7 @@
         m_commands->ShowContextMenu(engine.CurrentRegister(), display.mapToGlobal(QPoint(0, display.height())));
         return;
     }
-    int target = -1;
-    for (const RegisterPanel& panel : m_panels)
-        if (childAt(event->pos()) == &panel.display) target = panel.Index();
-    m_commands->ShowContextMenu(target, event->globalPos());
+    m_commands->ShowContextMenu(RegisterAt(*this, m_panels, event->pos()), event->globalPos());
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
